When a math expression control fails partway through its segments, the result line gives only the error code and the control's name. With a long expression split over many segments, the user cannot tell where to look. When an export or a check cannot read a segment, or an import cannot store one, the result's detail should say which segment it was. It should also give its place in the expression and quote a short piece of nearby text where there is any. A failure for lack of memory should be told apart from a failed read. Error codes stay as they are.

A math expression control is stored as a head plus a run of segments, and each segment is read or appended with its own call to the formatter manager. Any of these calls can fail in the middle of the run. The code knows exactly which segment it was working on at that moment, because the loop index says so, but it drops that knowledge on the way out.

On the read side, ReadSegments answers -4245 when the first segment fails and -4263 when any later one does. ReadDetails passes that code to Fail and then calls LogResult with the item's type and name and a null owner. CheckCopyUnread does the same with m_readCode for the database's copy. So segment 2 and segment 40 give the same code, and the user gets no hint of how far the reading went.

On the store side, AppendSegments calls Fail with -4246 for whichever segment is refused and returns -1. There is not even a first-or-later distinction there. A control with three segments that fails on its second looks the same as one that fails on its third.

The program already has room for the missing words. LogResult has an overload that takes a detail and writes it in parentheses after the status text. The record handler frame has m_storeDetail, which holds the reason why a Create or Update of -1 failed, for its result line. I use these two channels and write no extra log lines, so the codes, the Fail calls and the number of lines written by ReadDetails and CheckCopyUnread stay as they are.

The awkward part is carrying the position out of ReadSegments. Its signature is declared in the header, and so are the members of the class, so I want neither a new parameter nor a new field. The array itself can carry the position. If it holds only the segments that were really read, the failed one is always Count() plus one.

This is nearly true today, with one exception. Indexing raises the array's last index before the read happens, so after a failed read the array also contains an entry for the segment that never arrived. I therefore call SetLast(i - 1) before returning the error. When the array cannot grow, indexing hands out the spare element and leaves the last index alone, so that path already has the right count and needs only a comment. One side effect is that Segment(i) answers null for the failed position after such a failure, where it now returns a cleared record. I don't expect a caller to depend on that, since the control as a whole has failed.

The two read failures share their codes but have different causes, and the error number separates them. ReadSegments returns an error after a read only when the number is neither 0 nor kNoRows. If the detail finds one of those two values, the failure must have come from the array that could not grow, and the text says there was no memory for that segment. An older error number could in theory still be standing when the array fails to grow, and then the text would call it a failed read. The position would still be right, and the manager's documented rule that 0 means success makes the case unlikely.

For the text, a segment number alone is not enough. Users probably think of the expression as a whole and not in segments, so I also give byte positions and quote some text. For a refused append I quote the refused segment itself, since it is in memory. For a failed read there is nothing of the failed segment to quote, so I quote the last one that was read. When the very first segment fails there is no earlier text either, and the detail is just "segment 1 not read".

The quote has to be safe for one line of a log. A segment may hold up to 255 characters, which is too much in parentheses, so I stop after 40 bytes and put "..." after the closing quote when the expression goes on. Bytes outside printable ASCII become '.', which keeps a line feed from breaking the line and means that the cut can never leave half of a multibyte character. The lengths are counted with strlen, so the wording says bytes and not characters.

As an example, take a control with the segments "A+", "B*C" and "-D", where the second append is refused. Under the present code the failure is -4246 and m_storeDetail is not set by AppendSegments. With the change the code is the same, and m_storeDetail is: segment 2 of 3 not stored, 3 bytes from byte 3 of the expression: "B*C". The first segment has 2 bytes, so counting from 1 the second one starts at byte 3.

Now take the same control on export, with a database error on the third read. Today ReadDetails reports -4263 and the item's name. Afterwards it reports -4263 with the detail: segment 3 not read, 5 bytes read before it, last segment read: "B*C". If the array could not grow at that point instead, the detail would be: no memory for segment 3.

AppendSegments also clears m_storeDetail before its loop. A handler may well import several controls in one run, and a control that is stored whole should not keep the text of one that failed earlier. In ReadDetails and CheckCopyUnread I build the detail before calling Fail, so the error number is taken before anything else runs. In AppendSegments the detail needs no error number, so it can follow the Fail call.

Two things outside these functions still have to be checked. The frame probably prints m_storeDetail on the result line after it rolls back, as its declaration says. CheckCopyUnread keeps its first branch, so a control that the database does not hold is still handed to the base class and gets no segment detail.

A test should use a formatter manager that refuses a chosen segment, and pin down the first and a later position for reads and for appends, with the codes -4245, -4263 and -4246 unchanged. It should also cover the quote: an expression of exactly 40 bytes has no "..." after it, one of 41 bytes does, and a line feed inside shows as '.'. Last, a control without segments should still be read successfully, since kNoRows on the first read remains a normal end.

@@ -5,6 +5,8 @@
  * control and the database's copy, and passes them to it. On export the head must be read before
  * ReadDetails, which looks up the segments by the head's name. On import the record is parsed into
  * the current pair, and the database copy must be read before the two are compared.
+ * When an export, a check or an append stops at a segment, the detail for the result line names that
+ * segment and, where there is text to show, quotes a piece of the expression to find it by.
  */
 #include "zrfmgrmath.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zrfcomponenttype.h"
 #include "zrfexportfile.h"
@@ -27,6 +30,57 @@
 constexpr int32_t kNoRows = -2605;
 constexpr uint32_t kMsgRoundUp = 3219;
 constexpr uint32_t kMsgRoundDown = 3220;
+// The most bytes of an expression that the detail of a failure quotes.
+constexpr int kExcerptMax = 40;
+
+// The start of an expression in double quotes, fit for one line of the log: a byte other than
+// printable ASCII stands as '.', so neither a line end nor half a character gets into the line.
+// "..." follows the closing quote when the expression goes on.
+std::string QuoteExcerpt(const char* expression) {
+    std::string quoted = "\"";
+    int i = 0;
+    for (; i < kExcerptMax && expression[i] != '\0'; ++i) {
+        const char c = expression[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    quoted += '"';
+    if (expression[i] != '\0') quoted += "...";
+    return quoted;
+}
+
+// The bytes of expression text in the segments before the one at index.
+size_t BytesBefore(const ZRFMathSegments& segments, int index) {
+    size_t bytes = 0;
+    for (int i = 0; i < index; ++i) bytes += std::strlen(segments.Get(i)->expression);
+    return bytes;
+}
+
+// Which segment could not be stored: its number, its length, where it starts in the whole
+// expression (counted from 1) and its first characters.
+std::string StoreFailureDetail(const ZRFMathSegments& segments, int index, int count) {
+    const char* expression = segments.Get(index)->expression;
+    std::string detail = "segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+    detail += " not stored, " + std::to_string(std::strlen(expression)) + " bytes";
+    detail += " from byte " + std::to_string(BytesBefore(segments, index) + 1) + " of the expression: ";
+    detail += QuoteExcerpt(expression);
+    return detail;
+}
+
+// Which segment could not be read. After a failure ReadSegments leaves exactly the segments it had
+// read in the array, so the failed one is the next after them.
+std::string ReadFailureDetail(const ZRFMathSegments& segments, int dbError) {
+    const int read = segments.Count();
+    const std::string failed = "segment " + std::to_string(read + 1);
+    // ReadSegments takes neither number for a failed read, so with one of them it was the array
+    // that could not grow.
+    if (dbError == 0 || dbError == kNoRows) return "no memory for " + failed;
+    std::string detail = failed + " not read";
+    if (read == 0) return detail;
+    // Nothing of the failed segment is known, so the last one read shows where the text breaks off.
+    detail += ", " + std::to_string(BytesBefore(segments, read)) + " bytes read before it";
+    detail += ", last segment read: " + QuoteExcerpt(segments.Get(read - 1)->expression);
+    return detail;
+}
 
 // A number stored as 16 bits; false when missing.
 bool DecodeUnsigned16(char** cursor, const char* separator, uint16_t* value) {
@@ -152,13 +206,19 @@
     segments.Clear();
     for (int i = 0;; ++i) {
         ZRFMgrMathExpCntlSegmentInfo& segment = segments[i];
+        // An array that could not grow keeps its last index, so it holds just the segments read.
         if (segments.Count() <= i) return i == 0 ? -4245 : -4263;
         ZRFClearRecord(segment);
         if (!m_fmgr->GetSegmentFromMathExpCntl(name, i == 0 ? ZRGetFirst : ZRGetNext, &segment)) {
             // A false return means either the end or a failure, and only the error number tells
             // them apart, so it is taken before another call can replace it.
             const int error = DbError();
-            if (error != 0 && error != kNoRows) return i == 0 ? -4245 : -4263;
+            if (error != 0 && error != kNoRows) {
+                // The entry of the failed read is dropped here too: ReadFailureDetail counts the
+                // segments left in the array to name the one that failed.
+                segments.SetLast(i - 1);
+                return i == 0 ? -4245 : -4263;
+            }
             // The entry for the read that found nothing is already in the array, so SetLast drops
             // it. With three segments the read at i = 3 ends the loop, count becomes 3 and the
             // last index 2. A control without segments gives count 0, last index -1 and success.
@@ -189,8 +249,11 @@
 int ZRFMgrMath::ReadDetails() {
     const int code = ReadSegments(m_head.cntlName, m_segments, m_count);
     if (code == 0) return 1;
+    // The codes tell only a first segment from a later one; the detail gives its number. It is made
+    // first, while the error number is still that of the failed read.
+    const std::string detail = ReadFailureDetail(m_segments, DbError());
     Fail(code, true, __LINE__);
-    m_log->LogResult(m_item.type, m_item.name, nullptr);
+    m_log->LogResult(m_item.type, m_item.name, nullptr, detail.c_str());
     return 0;
 }
 
@@ -205,9 +268,13 @@
 }
 
 short ZRFMgrMath::AppendSegments() {
+    // A control stored whole must not keep the detail of one that failed before it.
+    m_storeDetail.clear();
     for (int i = 0; i < m_count; ++i) {
         if (!m_fmgr->AppendSegmentToMathExpCntl(m_head.cntlName, &m_segments[i])) {
             Fail(-4246, true, __LINE__);
+            // -4246 is the same for every segment, so the result line gets the segment from here.
+            m_storeDetail = StoreFailureDetail(m_segments, i, m_count);
             return -1;
         }
     }
@@ -247,7 +314,9 @@
 int ZRFMgrMath::CheckCopyUnread() {
     // A control the database does not hold is no difference; stored segments that cannot be read are.
     if (m_readCode == -4274) return ZRFRecordHandler::CheckCopyUnread();
+    // The segments of the database's copy that were read are still in m_dbSegments.
+    const std::string detail = ReadFailureDetail(m_dbSegments, DbError());
     Fail(m_readCode, true, __LINE__);
-    m_log->LogResult(m_item.type, m_item.name, nullptr);
+    m_log->LogResult(m_item.type, m_item.name, nullptr, detail.c_str());
     return 0;
 }
